When connected messaging fails, the caller often gets ZELKC_CIP_ERR_BAD_REPLY, and nothing says which check rejected the reply. A short Forward Open reply, a mismatched serial, a truncated item and a wrong sequence count all look the same, and a refused Forward Close leaves no trace. Some of these drop the whole session, so the cause matters when working with an unfamiliar device. A build that defines ZELKC_CIP_TRACE_CONNECTED should explain these outcomes on stderr, without printing request or reply payloads. An ordinary build must stay silent, because the library promises never to log, and result codes must not change.

The weakness is that one result code stands for many different events. In zelkc_cip_forward_open_reply_accept, ZELKC_CIP_ERR_BAD_REPLY comes from an unexpected service, from data shorter than kForwardOpenReplySize, or from an echoed serial, vendor id or originator serial that does not match. In find_connected_data the same code comes from seven separate returns. Somebody facing a device that fails there has to capture packets or step through the code to learn which check fired.

The consequences are not small either. At the end of zelkc_cip_client_send_encoded_connected, a result of ZELKC_CIP_ERR_BAD_REPLY calls zelkc_cip_client_drop, which ends the session and not just the connection. A foreign connection id also returns ZELKC_CIP_ERR_BAD_REPLY, but it keeps the session and sets replies_name_other. The caller sees the same number for both, although the recovery differs.

The first idea would be ordinary logging, but the public header states that the library never logs. I take that as a contract with the embedding program, whose stderr may belong to something else. The explanation therefore has to be a choice made at build time, and a build that does not make the choice must behave exactly as it does today.

The second idea is to widen the refusal record or to add result codes. Both live in the public header, and both would alter what callers receive. The refusal record is also documented as holding what the device answered when it refused. A malformed reply is our own verdict and not a status the device sent, so storing it there would blur the meaning of the record.

So I settle on a small macro over fprintf that is guarded by a constant, kTrace, which is true only when ZELKC_CIP_TRACE_CONNECTED is defined. I prefer a constant condition to an empty macro, because the arguments are then still compiled in ordinary builds. A renamed variable or a wrong format breaks the normal build and does not wait for the rare tracing one. In ordinary builds the condition is false, so the arguments are never evaluated and nothing is printed.

Each event is one fprintf call that ends in a newline, so a line is not assembled from several calls when two clients run on different threads. The 32-bit values use the macros from inttypes.h, since uint32_t is not the same underlying type on every platform. The lines carry ids, sizes, counts and statuses. They leave out payload bytes, because a request can contain process values that have no place on a terminal.

For the Forward Open reply, the service check comes before the status check. A reply with service 0xD2 and general status 0x01 returns ZELKC_CIP_ERR_BAD_REPLY today, and the status is lost. The header describes 0xD2 as the router refusing the Unconnected Send, so this is a plausible case with a wrong route. The new line prints the service together with the general and extended status, and the returned code remains ZELKC_CIP_ERR_BAD_REPLY.

The extended status needs care, because additional_status may be empty. A small helper, extended_status, reads the first word only when the buffer holds at least 2 bytes and gives 0 otherwise. Both the Forward Open and the Forward Close lines use it. It is called only as a trace argument, so it costs nothing in an ordinary build.

In find_connected_data I keep the checks and their order as they are and name the reason before each return. Take a reply whose address item names 0x99AABBCC while to_id is 0x11223344 and other_id is 0x55667788. Today the function sets *foreign and returns ZELKC_CIP_ERR_BAD_REPLY. It still does so, and a tracing build now prints "reply: address item names 0x99AABBCC, neither 0x11223344 nor 0x55667788" after the common prefix. The final combined return becomes a branch that says which of the two required items is missing, with the same results for the same inputs.

The sequence check is a second clear example. Suppose request 7 is sent and the reply echoes 6. At present rc becomes ZELKC_CIP_ERR_BAD_REPLY and the session is dropped without a word. With tracing there are two lines, "request 7: reply echoes sequence count 6" and "request 7: bad reply, session dropped", so cause and effect stand together. A reply with no data block never reaches find_connected_data, so it gets its own line; otherwise only the drop would be reported.

A target that names the O->T id is a quirk and not an error, and it probably repeats in every reply of that device. I report it only while replies_name_ot is still 0, so it appears once per connection and does not flood the output. I also print nothing for a request that simply succeeds. For the open I do print one line on success, because the negotiated ids and the proposed T->O id are what one needs to match a packet capture.

Forward Close deliberately ignores the content of the reply and returns only the exchange result. That should stay, since the session and the Logix client both discard the result when they close. However, a refusal there can hint that the target had already timed the connection out, so the result, service and statuses are worth a line. The print must come before zelkc_cip_response_free, which zeroes the record. I also reword the comment there, because the content is no longer ignored altogether. I do not record the refusal in the client, since a close that follows a failed operation would overwrite the status the caller is about to read.

In the sender, the two branches on the encapsulation status return different result codes, but neither code tells which status or handle arrived. A status of 0x0001 or 0x0008 keeps the connection, while another non-zero status or a foreign session handle drops the session. The second line prints both the received and the expected handle, because a foreign handle with status 0 leaves nothing useful in the refusal record. A failed exchange gets a line with the sequence count and request length, which ties the result to one request.

For testing, the existing connected and codec tests should pass unchanged in an ordinary build, and that is the main guarantee. A tracing build could capture stderr and pin down a short Forward Open reply, a foreign id and a wrong sequence count, checking that the returned codes are the same as without tracing. It is also worth checking that an ordinary build leaves stderr empty for those same inputs. I would match on the ids and counts and not on the full wording, because the text is meant for people and may be refined later.

@@ -4,8 +4,31 @@
 #include "zelkc_cip_net.h"
 
 #include <atomic>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+// Explains on stderr, one line per event, outcomes that share a result code (above all
+// ZELKC_CIP_ERR_BAD_REPLY). The library never logs, so this is active only in a build that defines
+// ZELKC_CIP_TRACE_CONNECTED; in any other the arguments are compiled but never evaluated. The
+// lines carry ids, sizes and statuses, never the payload of a request or reply.
+#ifdef ZELKC_CIP_TRACE_CONNECTED
+static const bool kTrace = true;
+#else
+static const bool kTrace = false;
+#endif
+#define CONNECTED_TRACE(...)                                              \
+    do {                                                                  \
+        if (kTrace)                                                       \
+            (void)fprintf(stderr, "zelkc_cip connected: " __VA_ARGS__);   \
+    } while (0)
+
+// The first extended status word of a reply, 0 when it has none; for the trace lines.
+static unsigned extended_status(const zelkc_cip_response* reply) {
+    const zelkc_cip_buffer& extra = reply->additional_status;
+    return extra.size >= 2 ? zelkc_cip_get_u16(extra.data) : 0u;
+}
 
 // Appended after the caller's route in every connection path, and counted in the path's word size.
 static const uint8_t kRouterPath[4] = {0x20, 0x02, 0x24, 0x01};
@@ -117,19 +140,33 @@
     // A reply's service is the request's with bit 0x80 set; either form is accepted whichever was
     // sent.
     if (reply->service != (ZELKC_CIP_SERVICE_FORWARD_OPEN | 0x80) &&
-        reply->service != (ZELKC_CIP_SERVICE_LARGE_FORWARD_OPEN | 0x80))
+        reply->service != (ZELKC_CIP_SERVICE_LARGE_FORWARD_OPEN | 0x80)) {
+        CONNECTED_TRACE("forward open: unexpected reply service 0x%02X, status 0x%02X, extended 0x%04X\n",
+                        reply->service, reply->general_status, extended_status(reply));
         return ZELKC_CIP_ERR_BAD_REPLY;
-    if (reply->general_status != ZELKC_CIP_GENERAL_STATUS_SUCCESS)
+    }
+    if (reply->general_status != ZELKC_CIP_GENERAL_STATUS_SUCCESS) {
+        CONNECTED_TRACE("forward open: refused with status 0x%02X, extended 0x%04X\n",
+                        reply->general_status, extended_status(reply));
         return ZELKC_CIP_ERR_DEVICE;
+    }
     const uint8_t* d = reply->data.data;
-    if (d == nullptr || reply->data.size < kForwardOpenReplySize)
+    if (d == nullptr || reply->data.size < kForwardOpenReplySize) {
+        CONNECTED_TRACE("forward open: reply data has %" PRIu32 " bytes, needs %" PRIu32 "\n",
+                        reply->data.size, kForwardOpenReplySize);
         return ZELKC_CIP_ERR_BAD_REPLY;
+    }
     // The serial, vendor id and originator serial echoed at offsets 8 to 15 must match, which ties
     // the reply to this open.
     if (zelkc_cip_get_u16(d + 8) != connection->serial ||
         zelkc_cip_get_u16(d + 10) != connection->vendor_id ||
-        zelkc_cip_get_u32(d + 12) != connection->originator_serial)
+        zelkc_cip_get_u32(d + 12) != connection->originator_serial) {
+        CONNECTED_TRACE("forward open: reply echoes serial 0x%04X, vendor 0x%04X, originator 0x%08" PRIX32
+                        "; sent 0x%04X, 0x%04X, 0x%08" PRIX32 "\n",
+                        zelkc_cip_get_u16(d + 8), zelkc_cip_get_u16(d + 10), zelkc_cip_get_u32(d + 12),
+                        connection->serial, connection->vendor_id, connection->originator_serial);
         return ZELKC_CIP_ERR_BAD_REPLY;
+    }
     // Both ids come from the reply, so the target's choice replaces the proposed T->O id.
     connection->ot_id = zelkc_cip_get_u32(d);
     connection->to_id = zelkc_cip_get_u32(d + 4);
@@ -204,8 +241,10 @@
                                    bool* named_other, bool* foreign, uint16_t* sequence, uint32_t* offset,
                                    uint32_t* size) {
     // The 8-byte header must carry interface handle 0; the item count sits at offset 6.
-    if (length < 8 || zelkc_cip_get_u32(bytes) != 0)
+    if (length < 8 || zelkc_cip_get_u32(bytes) != 0) {
+        CONNECTED_TRACE("reply: %" PRIu32 " bytes, header too short or interface handle not 0\n", length);
         return ZELKC_CIP_ERR_BAD_REPLY;
+    }
     const uint32_t items = zelkc_cip_get_u16(bytes + 6);
     bool addressed = false;
     bool found = false;
@@ -213,29 +252,43 @@
     for (uint32_t i = 0; i < items; ++i) {
         // at never passes length, because each item's header and body are checked before at moves
         // past them, so these subtractions cannot wrap.
-        if (length - at < 4)
+        if (length - at < 4) {
+            CONNECTED_TRACE("reply: header of item %" PRIu32 " of %" PRIu32 " is cut off at offset %" PRIu32
+                            "\n",
+                            i + 1, items, at);
             return ZELKC_CIP_ERR_BAD_REPLY;
+        }
         const uint16_t type = zelkc_cip_get_u16(bytes + at);
         const uint32_t item_size = zelkc_cip_get_u16(bytes + at + 2);
         at += 4;
-        if (length - at < item_size)
+        if (length - at < item_size) {
+            CONNECTED_TRACE("reply: item type 0x%04X claims %" PRIu32 " bytes, %" PRIu32 " remain\n", type,
+                            item_size, length - at);
             return ZELKC_CIP_ERR_BAD_REPLY;
+        }
         if (type == ZELKC_CIP_CPF_CONNECTED_ADDRESS_ITEM) {
             const uint32_t id = item_size >= 4 ? zelkc_cip_get_u32(bytes + at) : 0;
             // The address item must be exactly 4 bytes; the id read above is only used when it is.
-            if (item_size != 4)
+            if (item_size != 4) {
+                CONNECTED_TRACE("reply: address item has %" PRIu32 " bytes, not 4\n", item_size);
                 return ZELKC_CIP_ERR_BAD_REPLY;
+            }
             // Every address item must name a known id. When several appear, the last one decides
             // *named_other.
             if (id != to_id && id != other_id) {
+                CONNECTED_TRACE("reply: address item names 0x%08" PRIX32 ", neither 0x%08" PRIX32
+                                " nor 0x%08" PRIX32 "\n",
+                                id, to_id, other_id);
                 *foreign = true;
                 return ZELKC_CIP_ERR_BAD_REPLY;
             }
             *named_other = id != to_id;
             addressed = true;
         } else if (type == ZELKC_CIP_CPF_CONNECTED_DATA_ITEM && !found) {
-            if (item_size < kSequenceSize)
+            if (item_size < kSequenceSize) {
+                CONNECTED_TRACE("reply: data item of %" PRIu32 " bytes has no sequence count\n", item_size);
                 return ZELKC_CIP_ERR_BAD_REPLY;
+            }
             *sequence = zelkc_cip_get_u16(bytes + at);
             *offset = at + kSequenceSize;
             *size = item_size - kSequenceSize;
@@ -244,7 +297,12 @@
         at += item_size;
     }
     // Both items are needed, in either order; with items = 0 the result is 5.
-    return addressed && found ? ZELKC_CIP_OK : ZELKC_CIP_ERR_BAD_REPLY;
+    if (!addressed || !found) {
+        CONNECTED_TRACE("reply: %" PRIu32 " items, address item %s, data item %s\n", items,
+                        addressed ? "present" : "missing", found ? "present" : "missing");
+        return ZELKC_CIP_ERR_BAD_REPLY;
+    }
+    return ZELKC_CIP_OK;
 }
 
 uint8_t zelkc_cip_cpf_find_connected_data(const uint8_t* bytes, uint32_t length, uint32_t to_id,
@@ -308,9 +366,14 @@
     if (rc == ZELKC_CIP_ERR_DEVICE && reply.general_status != 0)
         zelkc_cip_note_reply_refusal(client, &reply);
     zelkc_cip_response_free(&reply);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
+    if (rc != ZELKC_CIP_OK) {
+        CONNECTED_TRACE("forward open: size %u failed with result %u\n", size, rc);
+        return rc;
+    }
     client->connection = c;
+    CONNECTED_TRACE("forward open: size %u, serial 0x%04X, O->T 0x%08" PRIX32 ", T->O 0x%08" PRIX32
+                    " (proposed 0x%08" PRIX32 "), rpi %" PRIu32 " us, multiplier %u\n",
+                    size, c.serial, c.ot_id, c.to_id, n, c.rpi_us, c.timeout_multiplier);
     return ZELKC_CIP_OK;
 }
 
@@ -323,16 +386,23 @@
     // Cleared before any exchange, so the connection is forgotten even when the close fails or the
     // client has no session.
     client->connection.size = 0;
-    if (!zelkc_cip_client_ready(client))
+    if (!zelkc_cip_client_ready(client)) {
+        CONNECTED_TRACE("forward close: serial 0x%04X not sent, no session\n", c.serial);
         return ZELKC_CIP_OK;
+    }
     zelkc_cip_buffer request;
     uint8_t rc = zelkc_cip_forward_close_encode(&c, route, &request);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
+    if (rc != ZELKC_CIP_OK) {
+        CONNECTED_TRACE("forward close: serial 0x%04X not sent, encoding gave %u\n", c.serial, rc);
+        return rc;
+    }
     zelkc_cip_response reply;
     rc = zelkc_cip_client_send_encoded_unconnected(client, request.data, request.size, &reply);
     zelkc_cip_path_free(&request);
-    // The reply's content is ignored; only the exchange result is returned.
+    // The reply's content is only traced; the exchange result alone is returned.
+    CONNECTED_TRACE("forward close: serial 0x%04X, result %u, reply service 0x%02X, status 0x%02X, "
+                    "extended 0x%04X\n",
+                    c.serial, rc, reply.service, reply.general_status, extended_status(&reply));
     zelkc_cip_response_free(&reply);
     return rc;
 }
@@ -361,17 +431,25 @@
     zelkc_cip_eip_response reply;
     rc = zelkc_cip_client_send_internal(client, ZELKC_CIP_EIP_SEND_UNIT_DATA, block.data, block.size, &reply);
     zelkc_cip_path_free(&block);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
+    if (rc != ZELKC_CIP_OK) {
+        CONNECTED_TRACE("request %u: exchange of %" PRIu32 " bytes failed with result %u\n", sequence, length,
+                        rc);
+        return rc;
+    }
     // Status 0x0001 or 0x0008 refuses this one request's command or service (the device lacks it):
     // the connection is kept, as for a CIP refusal.
     if (reply.session_handle == client->session_handle && (reply.status == 0x0001 || reply.status == 0x0008)) {
+        CONNECTED_TRACE("request %u: encapsulation status 0x%04" PRIX32 ", connection kept\n", sequence,
+                        reply.status);
         zelkc_cip_note_refusal(client, reply.status, 0, 0);
         zelkc_cip_eip_response_free(&reply);
         return ZELKC_CIP_ERR_DEVICE;
     }
     // The device no longer knows the connection (idle time-out, closed): the session ends.
     if (reply.status != 0 || reply.session_handle != client->session_handle) {
+        CONNECTED_TRACE("request %u: encapsulation status 0x%04" PRIX32 ", session 0x%08" PRIX32
+                        " (ours 0x%08" PRIX32 "), session dropped\n",
+                        sequence, reply.status, reply.session_handle, client->session_handle);
         // Only a status the device sent is reported; a foreign handle with status 0 names none.
         zelkc_cip_note_refusal(client, reply.status, 0, 0);
         zelkc_cip_eip_response_free(&reply);
@@ -389,9 +467,16 @@
                                                      client->connection.ot_id, &named_ot, &foreign, &echoed,
                                                      &offset, &size)
                                : ZELKC_CIP_ERR_BAD_REPLY;
-    if (rc == ZELKC_CIP_OK && named_ot)
+    if (reply.data == nullptr)
+        CONNECTED_TRACE("request %u: reply without data\n", sequence);
+    if (rc == ZELKC_CIP_OK && named_ot) {
+        // Traced once per connection: such a target probably does so in every reply.
+        if (client->connection.replies_name_ot == 0)
+            CONNECTED_TRACE("request %u: reply names the O->T id\n", sequence);
         client->connection.replies_name_ot = 1;
+    }
     if (foreign) {
+        CONNECTED_TRACE("request %u: reply for another connection, session kept\n", sequence);
         // Framed as an answer to this request, but naming a connection that is not ours: the
         // session still holds, the connection cannot be trusted.
         client->connection.replies_name_other = 1;
@@ -399,18 +484,24 @@
         return ZELKC_CIP_ERR_BAD_REPLY;
     }
     // The echoed sequence must equal the one just sent.
-    if (rc == ZELKC_CIP_OK && echoed != sequence)
+    if (rc == ZELKC_CIP_OK && echoed != sequence) {
+        CONNECTED_TRACE("request %u: reply echoes sequence count %u\n", sequence, echoed);
         rc = ZELKC_CIP_ERR_BAD_REPLY; // a reply to another request: the stream is not trusted
+    }
     if (rc == ZELKC_CIP_OK) {
         // Gives the parser a valid pointer when the data item carries no payload.
         static const uint8_t kNothing = 0;
         rc = zelkc_cip_response_parse(size != 0 ? reply.data + offset : &kNothing, size, response);
+        if (rc != ZELKC_CIP_OK)
+            CONNECTED_TRACE("request %u: parsing %" PRIu32 " reply bytes gave %u\n", sequence, size, rc);
     }
     zelkc_cip_eip_response_free(&reply);
     // Any bad reply, including a payload the parser rejects, drops the whole session, not just the
     // connection.
-    if (rc == ZELKC_CIP_ERR_BAD_REPLY)
+    if (rc == ZELKC_CIP_ERR_BAD_REPLY) {
+        CONNECTED_TRACE("request %u: bad reply, session dropped\n", sequence);
         zelkc_cip_client_drop(client);
+    }
     return rc;
 }
 
